Choosing a mask folder in Tem_OpenDirectory does more work per file than it should. Each mask name is flushed to standard output on its own, each folder entry is tested against a name filter that can never add a result, and each image list line is composed from scratch, folder path included. With thousands of files this adds up while the user waits. Please make the per-file work cheaper. The masks found, their order, the text on standard output, the log entries and the contents of imagelist.txt must all stay as they are.

The cost of Tem_OpenDirectory grows with the number of files in the chosen folder, so the work to look at is whatever happens once per folder entry or once per mask. A template is averaged from a folder of masks, and such a folder can hold many files, perhaps beside others that are not masks. The action most likely runs on the GUI thread, since it is a slot that opens a dialog, so its time is time in which the window does not answer.

The clearest waste is on standard output. The loop writes each name with std::endl, which ends the line and also flushes the stream. Every mask therefore forces its own write to the terminal or pipe, although nobody needs the first name before the last one. The flush is only useful once, after all the names.

Replacing std::endl with '\n' in the same loop would be the smallest remedy, but it does not reliably help. std::cout normally passes its characters to the C library's stdout, which is commonly line-buffered on a terminal, so a newline can still trigger a write. Collecting the names in one std::string and sending that string with a single std::flush avoids the dependence on buffering. The bytes are the same, because each name is still converted by toStdString and followed by one '\n'.

This does change one piece of timing: the names reach standard output before the first this->Log(mask) call instead of alternating with those calls. Log presumably writes to the view's log box and not to standard output, because the loop would otherwise have no reason to print the name itself; that is worth a quick check. The log box still gets one entry per mask in the same order. I leave those calls as they are, because joining the names into one Log call would rest on how Log treats text with several lines.

The second waste is in the name filters. entryList gets "*.nii", "*.NII", "*.nii.gz" and "*.hdr", but QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and only QDir::Files is passed here. So "*.nii" already accepts a file ending in ".NII", and "*.NII" accepts nothing new. An entry that is no mask has to fail every pattern before it is rejected, so the redundant one costs a wildcard match for each such entry. Dropping it leaves the result as it is, and QDir::Unsorted stays, so the order does too. I add a comment with the reason, because the shorter list otherwise invites someone to put the pattern back.

The third waste is the composition of the list lines. For each accepted mask the code takes the identifier, then appends ",", the folder, "/" and the mask name. That starts a new string per mask and extends it in four steps, while the middle part, the folder between its two separators, is identical on every line. I build that part once and append the three remaining pieces to a buffer that is kept from one mask to the next.

The buffer needs some care. I reserve its capacity at the start and empty it with resize(0), since clear() would give the memory away. The capacity comes from the longest mask name: the identifier is the name up to its first dot, or the whole name, so it is never longer than the name, and twice the longest name plus the folder part is always enough. Finding the longest name is one extra pass that only reads sizes. The identifier itself still comes from ShapeModelingListFile::MaskIdentifier, so its rule stays in one place, at the price of one temporary string per mask.

Take the folder /data/masks with left.nii.gz, Right.NII and notes.txt. Today the two mask names cause two flushes, and notes.txt is compared with four patterns. Afterwards there is one flush for the block "left.nii.gz\nRight.NII\n", and notes.txt is compared with three patterns. Right.NII is found in both cases, because "*.nii" matches it.

For left.nii.gz the list line is "left,/data/masks/left.nii.gz" in both cases. The shared part ",/data/masks/" has 13 characters and the longest name has 11, so the buffer reserves 35, and this line uses 28 of them. A mask called a,b.nii is still refused by CheckListField before any line is composed for it, so a skipped mask costs no composition and still leaves the others in the list.

Empty input stays harmless. With no masks, the block is empty and only the flush remains, the longest name is 0, and the loop composes nothing. The composer returns a reference to its buffer that is valid until the next call, which is enough here because the line goes straight to AddLine. If AddLine did keep a QString copy, implicit sharing would protect that copy from the next change.

A test should pin the results and not the speed. With a folder holding a lower-case .nii, an upper-case .NII, a .nii.gz, a .hdr, a file of another type and a name with a comma, it can check which names are logged and the exact lines of imagelist.txt. Names of clearly different lengths, with a long one before a short one, would show that nothing of an earlier line survives in the reused buffer. The upper-case file covers the dropped filter.

@@ -9,6 +9,60 @@
 #include <QDir>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+/** Writes the names to standard output, one on each line, as one block that is flushed once: a
+ *  flush after each name would cost a write for every mask of a large folder. */
+void PrintNames(const QStringList & names)
+{
+  std::string block;
+  for (const QString & name : names)
+  {
+    block += name.toStdString();
+    block += '\n';
+  }
+  std::cout << block << std::flush;
+}
+
+/** Composes the lines of the image list in one buffer that is kept from mask to mask; the part
+ *  that all lines share, the folder between its separators, is built once. */
+class ImageListLine
+{
+public:
+  ImageListLine(const QString & folder, const QStringList & masks)
+    : m_FolderPart("," + folder + "/")
+  {
+    QString::size_type longest = 0;
+    for (const QString & mask : masks)
+    {
+      if (mask.size() > longest)
+      {
+        longest = mask.size();
+      }
+    }
+    // An identifier is never longer than its mask name, so every line fits.
+    m_Line.reserve(2 * longest + m_FolderPart.size());
+  }
+
+  /** The line of one mask, valid until the next call. */
+  const QString & Compose(const QString & mask)
+  {
+    m_Line.resize(0); // keeps the reserved memory, which clear() would release
+    m_Line += ShapeModelingListFile::MaskIdentifier(mask);
+    m_Line += m_FolderPart;
+    m_Line += mask;
+    return m_Line;
+  }
+
+private:
+  QString m_FolderPart;
+  QString m_Line;
+};
+
+} // namespace
 
 void ShapeModeling::Tem_OpenDirectory()
 {
@@ -22,10 +76,12 @@
 
   // Unsorted asks for no ordering, so the lines of the image list follow the order in which the
   // folder's entries are read.
-  const QStringList masks = QDir(m_ImageDir).entryList({"*.nii", "*.NII", "*.nii.gz", "*.hdr"}, QDir::Files, QDir::Unsorted);
+  // Without QDir::CaseSensitive the name filters ignore case, so "*.nii" finds "*.NII" files too;
+  // a filter of their own would only be one more match for every other entry of the folder.
+  const QStringList masks = QDir(m_ImageDir).entryList({"*.nii", "*.nii.gz", "*.hdr"}, QDir::Files, QDir::Unsorted);
+  PrintNames(masks);
   for (const QString & mask : masks)
   {
-    std::cout << mask.toStdString() << std::endl;
     this->Log(mask);
   }
 
@@ -34,6 +90,7 @@
   {
     return;
   }
+  ImageListLine line(m_ImageDir, masks);
   ShapeModelingListFile list(m_WorkingDir + "/imagelist.txt");
   if (!list.Open())
   {
@@ -45,7 +102,7 @@
     // A refused mask is left out by itself; the others still reach the list.
     if (this->CheckListField(mask, "Mask skipped"))
     {
-      list.AddLine(ShapeModelingListFile::MaskIdentifier(mask) + "," + m_ImageDir + "/" + mask);
+      list.AddLine(line.Compose(mask));
     }
   }
   // Closing can fail after a good Open, so the result is tested here too.
